Simplify how a new board gets its device name and number. Today each stem's counter lives in an array parallel to the stem table, so a lookup has to return an index, with -1 for no match. The two object names are put together by repeated statements, and CreateBoardDevice carries the whole naming sequence inline ahead of the actual device creation. I want each stem and its counter kept together, the prefixing written once, and the naming separated from the creation. Names, numbering, the counter reset and the result for an unknown board id must stay as they are.

The naming of a board is spread over several pieces that only make sense together. Stems holds the stem text and the board ids, g_stemCounters holds the next number for each stem, StemCount gives both their length, and StemOf returns an index that is valid for either. CreateBoardDevice then joins these: it looks up the index, checks it for a negative value, takes a number from one array, takes the text from the other and hands the result to BuildNames.

The parallel array is the root of the awkwardness. The comment on g_stemCounters has to say that it is indexed like Stems, because nothing in the types says so. The existing comment above struct Stem already describes the stems as "each with a counter", which is how one thinks of them, but the struct has no such member. Because the counter is elsewhere, StemOf cannot simply return the entry it finds. It must return a position, and that brings in the -1 sentinel and the signed comparison in the caller.

I therefore put the counter into Stem as a member called next with a default of 0. The rows of the table keep their present spelling, since an aggregate may leave out a trailing member that has a default initializer. The table can no longer be const, so I rename it g_stems, in line with the g_ prefix that g_stemCounters carries for mutable state. StemOf then returns a pointer to the entry, or null when no entry holds the id, and StemCount has no remaining purpose.

One could object that a const table is safer than a mutable one. Keeping Stems const and returning a small pair of text pointer and counter pointer would preserve that, but it would also keep the second array and the rule that the two must line up. The table sits in the unnamed namespace and only two places write to it: the naming step, which advances next, and QvResetCounters, which clears it. I consider that a fair price for removing the index.

BuildNames has its own repetition. It allocates two strings of the same size, appends a prefix to each and appends the same name to each, so the two sequences differ only in the prefix and in the record member they fill. I replace them with MakeName, which takes the destination pointer, the prefix and the name, and does the job for one string. The size calculation of the name's length plus 9 and its comment move there unchanged, because the reasoning about the 8-character device prefix and the shorter link prefix still holds for both calls.

With that in place the rest of the sequence fits in one function, NameBoard. It finds the stem, takes the number, formats stem and number into the 24-character local buffer and calls MakeName for the device name and then for the link name. It reports success as a bool, since CreateBoardDevice answers any naming failure with a null pointer and never looks at the status. The number goes back through an out parameter, because the board's constructor needs it later. CreateBoardDevice is left with a single condition for the whole matter.

Take a board with BoardIdTvr as the first one after a load. At present StemOf returns 1, the position of the Qvtvr row, g_stemCounters[1] goes from 0 to 1, and the formatted name is Qvtvr0. BuildNames allocates 15 characters for each string and fills them with \Device\Qvtvr0 and \??\Qvtvr0. Afterwards StemOf returns a pointer to the Qvtvr entry, its next member goes from 0 to 1, and the same two texts land in strings of the same size. A following BoardIdTv2 board shares that entry and becomes Qvtvr1 both before and after.

For an id that no stem holds, the index is -1 now and CreateBoardDevice returns null before any counter moves. With the pointer version StemOf yields null, NameBoard returns false before it touches next, and the caller returns null as well. The test for a zero id in StemOf has to survive, because the unused slots of ids hold 0 and an id of 0 must not match them.

The counter has to advance before the strings are made, as it does today, so that a creation which fails later still uses up its number. I keep that order and its comment. The branch for a record that already carries a device name also matters: in that case no number is taken and number stays 0. The combined condition tests r->deviceName first, so short-circuit evaluation skips NameBoard entirely for such a record.

Two details inside the failure paths do shift slightly. Today both allocations are attempted before either is checked, whereas NameBoard does not try the link name once the device name has failed. In both cases CreateBoardDevice returns null, and whatever string was made stays in the record, to be freed by its owner. The result of appending the name to the device string, which is ignored today, now counts as well. Since the string is allocated with room for prefix and name, that append probably cannot fail, so I expect no visible difference.

QvResetCounters has to follow the counters to their new home. It walks g_stems and sets each next to 0, and it still clears BusCounter. This matters because the driver's entry code calls it, and numbering has to start at 0 again with each load. The signatures of QvResetCounters and CreateBoardDevice do not change, so the legacy start path, which also creates boards through CreateBoardDevice, needs no adjustment.

A test should pin down the numbering rather than the new structure. Creating two boards that share the Qvdev stem should give Qvdev0 and Qvdev1, while a board from another stem created between them starts at its own 0. After QvResetCounters the next name on a stem should end in 0 again. A record with a device name already set should keep that name and leave the stem's counter alone, which the next board created without a preset name would show.

@@ -29,42 +29,56 @@
   const WCHAR* stem;
   // Unused slots hold 0, which StemOf skips.
   uint32_t ids[4];
+  // The next number the stem hands out, so two boards under the Qvdev stem are named Qvdev0 and
+  // Qvdev1.
+  uint32_t next = 0;
 };
-const Stem Stems[] = {
+Stem g_stems[] = {
     {u"Qvdev", {BoardIdTke, BoardIdTkePci, BoardIdTkeEpp, BoardIdTkeEppPci}},
     {u"Qvtvr", {BoardIdTvr, BoardIdTv2}},
     {u"Qvcbl", {BoardIdCbl}},
     {u"Qvdnv", {BoardIdDnv}},
     {u"Qvmio", {BoardIdMio}},
 };
-constexpr int StemCount = sizeof Stems / sizeof Stems[0];
-// Indexed like Stems, each entry is the next number its stem hands out, so two boards under the
-// Qvdev stem are named Qvdev0 and Qvdev1.
-uint32_t g_stemCounters[StemCount];
 
-int StemOf(uint32_t boardId) {
-  for (int i = 0; i < StemCount; ++i)
-    for (uint32_t id : Stems[i].ids)
-      if (id && id == boardId) return i;
-  return -1;
+// The stem whose ids hold the board id, or null.
+Stem* StemOf(uint32_t boardId) {
+  for (Stem& stem : g_stems)
+    for (uint32_t id : stem.ids)
+      if (id && id == boardId) return &stem;
+  return nullptr;
 }
 
 constexpr uint32_t HardwareIdBytes = 512;
 constexpr uint32_t QvDeviceObjectType = 0x83AE;
 
-// Builds "\Device\<name>" and "\??\<name>" into the start record.
-NTSTATUS BuildNames(QvStartRecord* r, const UNICODE_STRING* name) {
+// Makes a new string of the prefix and the name in *out, which is null when there is no memory.
+NTSTATUS MakeName(UNICODE_STRING** out, const WCHAR* prefix, const UNICODE_STRING* name) {
   // The name's length in characters plus 9: the 8 of the device prefix and one more, e.g. 15 for
   // Qvtvr0; the 4-character link prefix fits in the same size.
-  uint16_t chars = static_cast<uint16_t>(name->Length / 2 + 9);
-  r->deviceName = KsStringAlloc(chars);
-  r->linkName = KsStringAlloc(chars);
+  *out = KsStringAlloc(static_cast<uint16_t>(name->Length / 2 + 9));
+  if (!*out) return STATUS_INSUFFICIENT_RESOURCES;
+  KsStringAppendText(*out, prefix);
+  return KsStringAppend(*out, name);
+}
+
+// Takes the next number of the board's stem and builds "\Device\<name>" and "\??\<name>" into the
+// start record, where the name is the stem followed by the number. False when no stem has the id
+// or a name cannot be made.
+bool NameBoard(QvStartRecord* r, uint32_t boardId, uint32_t* number) {
+  Stem* stem = StemOf(boardId);
+  if (!stem) return false;
+  // The counter moves on before the names are made, so a creation that fails later still uses up
+  // its number.
+  *number = stem->next++;
+  // Room for 23 characters: a 5-character stem and up to 10 decimal digits.
+  WCHAR text[24] = {};
+  UNICODE_STRING name{0, sizeof text - 2, text};
+  KsStringAppendText(&name, stem->stem);
+  KsStringAppendNumber(&name, *number, 10);
   // Strings already made stay in the record; AddDevice frees it with QvFreeStartRecord either way.
-  if (!r->deviceName || !r->linkName) return STATUS_INSUFFICIENT_RESOURCES;
-  KsStringAppendText(r->deviceName, u"\\Device\\");
-  KsStringAppend(r->deviceName, name);
-  KsStringAppendText(r->linkName, u"\\??\\");
-  return KsStringAppend(r->linkName, name);
+  return NT_SUCCESS(MakeName(&r->deviceName, u"\\Device\\", &name)) &&
+         NT_SUCCESS(MakeName(&r->linkName, u"\\??\\", &name));
 }
 
 // "Tavrion" for number 0, "Tavrion 2" for number 1 and so on.
@@ -92,7 +106,7 @@
 }  // namespace
 
 void QvResetCounters() {
-  for (auto& c : g_stemCounters) c = 0;
+  for (Stem& stem : g_stems) stem.next = 0;
   QvDriver().BusCounter = 0;
 }
 
@@ -119,19 +133,7 @@
   const BoardRow* row = BoardRowOf(boardId);
   if (!row) return nullptr;
   uint32_t number = 0;
-  if (!r->deviceName) {
-    int stem = StemOf(boardId);
-    if (stem < 0) return nullptr;
-    // The counter moves on before the names are made, so a creation that fails later still uses up
-    // its number.
-    number = g_stemCounters[stem]++;
-    // Room for 23 characters: a 5-character stem and up to 10 decimal digits.
-    WCHAR text[24] = {};
-    UNICODE_STRING name{0, sizeof text - 2, text};
-    KsStringAppendText(&name, Stems[stem].stem);
-    KsStringAppendNumber(&name, number, 10);
-    if (!NT_SUCCESS(BuildNames(r, &name))) return nullptr;
-  }
+  if (!r->deviceName && !NameBoard(r, boardId, &number)) return nullptr;
   DEVICE_OBJECT* device;
   bool units = CUnitDevice::HasUnits(boardId);
   // The size of the device extension the board object is built in; 0 means no class serves the id.
